When the sanitizer probe is killed by a signal, the tests report only -1, the same value as when it could not be started or waited for. A failing comparison should say which signal ended the probe, so that a crash can be told from a sanitizer report that went missing. The expected exit codes stay as they are.

RunWithoutSanitizerEnvironment squeezes three outcomes into one int. A probe that exits gives WEXITSTATUS(status), while a failed fork or waitpid gives -1, and so does any status for which WIFEXITED is false. The signal number is in status at that point, but the last return drops it. For a test about how a program ends, that is the most useful fact to lose: a probe that dies of SIGSEGV before the sanitizer can report looks the same as one that was never forked.

I could return the negated signal number and keep the int, but then signal 1 would collide with the existing -1, and a reader would have to know the convention. A small struct, Ending, keeps the exit code and the signal apart. An operator== against an int and a PrintTo overload let it stand where the int stood. The tests probably pass the result to EXPECT_EQ with an int on the other side, so they should compile as they are, and GoogleTest picks up PrintTo for the failure text. I print the number without a signal name, which needs no further header.

Take a probe killed by signal 11. Today the function returns -1, and a comparison with 99 fails showing only -1. With Ending, exitCode is -1 and signalNumber is 11, so the comparison still fails, but the text reads "ended by signal 11". A probe that exits with 99 still compares equal to 99, and it would print as "exit code 99" if something else had been expected.

If fork or waitpid fails, the default Ending has neither an exit code nor a signal, and it prints as "not started or not waited for". waitpid is called without WUNTRACED, so a status it returns here means either an exit or a signal, and checking WIFSIGNALED first covers both. A failed execve still ends the child with 127 and shows up as that exit code. The existing comparisons pin the equality with an int, so no row has to change.

@@ -44,9 +44,24 @@
                      {"undefined", kSanitizerExitCode}};
 #endif
 
+// How a run of the probe ended; compared with an exit code, and printed with
+// the signal when one ended it.
+struct Ending {
+    int exitCode = -1;    // -1 when it did not exit
+    int signalNumber = 0; // 0 when no signal ended it
+};
+
+bool operator==(const Ending& ending, int exitCode) { return ending.exitCode == exitCode; }
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+    if (ending.signalNumber != 0) *os << "ended by signal " << ending.signalNumber;
+    else if (ending.exitCode < 0) *os << "not started or not waited for";
+    else *os << "exit code " << ending.exitCode;
+}
+
 // Runs the probe with the environment of this test less the sanitizers'
-// variables; its exit code, -1 when it did not exit.
-int RunWithoutSanitizerEnvironment(const std::string& fault, std::string program = SANITIZER_REPORT_PROBE) {
+// variables, and tells how it ended.
+Ending RunWithoutSanitizerEnvironment(const std::string& fault, std::string program = SANITIZER_REPORT_PROBE) {
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -61,8 +76,9 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
 }
 
 class SanitizerDefaults : public ::testing::TestWithParam<Row> {};
